The timeline page tests check the page's limits only with inputs well past or well short of them, so a limit that moved by one would go unnoticed. The file should cover both sides of each of these: the last millisecond of the day against 24:00, a thousand silences against one more of equal length, twenty units against twenty-one, and a line that just fits what is kept of it against one a byte longer. A line whose text is passed as incomplete should show its mark, and a unit name of exactly seven bytes should count as possibly cut. The page itself must not change.

The page has several fixed limits, and I want the tests to state where each one lies. At present they mostly use inputs that are far from a limit. Such inputs prove that a limit exists, but they would still pass if a comparison in the program changed from less-than to less-or-equal. No behaviour is wrong as far as I can tell, so this is purely a matter of making the tests sharper.

The day's end is the clearest example. `sample_timeline()` has a silence that ends at `25 * 3600000`, and its comment says that 25:00:00 lies past the 24 hours of the day, so the silence gets a row and no band. That input is a whole hour past midnight. If the page treated 24:00:00'000 as part of the day, the 25:00 silence would still be left undrawn, and the sample would show no difference.

`Silence::is_within_day()` requires both stamps to be below `kMsPerDay`, so the last stamp that can be drawn is `kMsPerDay - 1`, which reads 23:59:59'999. I therefore take one silence that starts at 23:00 and end it once at that stamp and once at `kMsPerDay`. The first is 59m59.999s long and should have one band and an ordinary row. The second is exactly one hour long and should have no band, a row marked `silence outside`, and one line counted in `outside-day`.

Both pages differ only in the end stamp, so a small helper beside `sample_timeline()` builds them. I prefer that to adding more silences to the sample itself. Other tests probably depend on the sample's line numbers, counts and order of lengths, and changing it would mean rewriting their expectations for a case that has nothing to do with them.

For the kept silences, the present test gives silence i a length of i seconds and goes up to 1234, so 234 of them are dropped. It shows that a longer silence pushes out the shortest one. It does not show what happens when the count is exactly 1000, nor what happens when a new silence is just as long as the shortest one kept.

The new test uses 1000 silences of one second each, one after another. With exactly that number, `silences_left_out()` is 0, so the page should list 1000 rows, show a count of 1,000 and have no `left-out` note. Then I add one more silence of one second, from 00:16:40'000 to 00:16:41'000. The count becomes 1,001, the note appears, and there are still 1000 rows.

The equal length matters in that last step. `keeps()` asks for a length strictly greater than the shortest kept, and its comment says that of equal ones the earlier stays. So the row ending at 00:16:41'000 must be absent, while the one ending at 00:16:40'000 is still there. If `keeps()` used greater-or-equal, the late silence would get past it, yet the present test would not notice, because no two of its lengths are equal. For the note after the extra silence I check only its `id`, because I do not know how the page words it when a single silence is left out.

The lanes of the units have the same weakness. The present test creates 25 units against `UnitLanes::kMaxUnitLanes`, which is 20, so several units share the last lane. I add the two counts next to the limit. With 20 units, each should have a lane of its own and no lane should be named "other". With 21 units, there should be 21 lanes, and the last should be "other", holding just the quietest unit.

I keep the rule that unit i speaks i + 1 times, so the order of the lanes follows from the number of lines and does not depend on how ties are broken. With 20 units the last lane is U0, which speaks once. With 21 units, U1 takes the last lane of its own and `lane_of(0)` gives `kMaxUnitLanes`. A lambda builds the lanes for a given count, because only the count differs between the two cases.

Next is the text of the line that ended a silence. The timeline keeps at most `DayTimeline::kShownLineBytes` bytes of it, which is 240, and `shown_line()` adds a mark where the line was cut. The sample's late line is short and is passed with `false` for `more_follows`, so it cannot reach either condition that makes a line count as cut. I use `filler()` to make one line of exactly the kept size and one that is a byte longer. I pass both without a line feed, so that the size under test is the size of the text itself.

The line that fits should come back from `shown_line()` unchanged, with `line_cut` false. The longer one should keep the first 240 bytes, have `line_cut` true, and be shown as those bytes followed by something more. I do not write the mark out in the test, since its exact form is not a limit and I would only be guessing at it. A third silence passes the short text "EQP" with `more_follows` true, because a line can also be cut before it reaches the timeline.

The three silences in that test last 3, 2 and 1 seconds. `longest_silences()` returns the longest first, so the indexes 0, 1 and 2 match the order in which the test adds them, and each check is clear about which line it concerns.

The last case is the unit name. The present test has OPERATOR, which is kept as OPERATO and flagged, and SENSOR, which has six letters and is not flagged. Between them lies a name of exactly seven letters. `UnitLanes` describes `cut` as telling whether a name fills the bytes a unit word keeps, so CHAMBER should be flagged although nothing was cut from it. That may look like an error to someone reading the code later, so I want a check and a comment that say it is intended. It gets a `PerUnitState` of its own, and the two names already expected there stay as they are.

I considered testing the limits on `DayTimeline` and its counters alone, without the page. For the day's end and the thousand silences that would miss the part that a user sees: whether there is a band, which class the row has, and whether the note is shown. Those two therefore go through `page_of()`. The lanes and the shown line have functions of their own in the page's header, so I call these directly. All the new checks describe what the program should already do, so each has to pass with no change outside the tests.

@@ -72,6 +72,15 @@
   return timeline;
 }
 
+/// The page of a day with two lines, at 23:00 and at `end_ms`, and the silence between them.
+std::string page_of_silence_from_23_to(int32_t end_ms) {
+  DayTimeline timeline;
+  timeline.add_line(23 * 3600000, true);
+  timeline.add_line(end_ms, true);
+  timeline.add_silence(23 * 3600000, end_ms, "EQP END\n", false);
+  return page_of(timeline);
+}
+
 TEST(TimelinePage, LoadsNothingAndHoldsOnlyAscii) {
   const std::string page =
       page_of(sample_timeline(), {"./Log/Log[261221]/EQP_LOG261221.log", "261221", 30});
@@ -159,6 +168,21 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(TimelinePage, DrawsASilenceThatEndsInTheLastMillisecondOfTheDay) {
+  // 23:59:59'999 is the last stamp within the day.
+  const std::string within = page_of_silence_from_23_to(kMsPerDay - 1);
+  EXPECT_EQ(count_of(within, "<g class=\"band\">"), 1u);
+  EXPECT_EQ(count_of(within, "<tr class=\"silence\">"), 1u);
+  EXPECT_NE(within.find("<td class=\"length\">+59m59.999s</td>"), std::string::npos);
+  // One millisecond later, 24:00:00'000 is past it: the silence is listed only.
+  const std::string past = page_of_silence_from_23_to(kMsPerDay);
+  EXPECT_EQ(count_of(past, "<g class=\"band\">"), 0u);
+  EXPECT_EQ(count_of(past, "<tr class=\"silence outside\">"), 1u);
+  EXPECT_NE(past.find("<td class=\"length\">+1h00m00.000s</td>"), std::string::npos);
+  EXPECT_NE(past.find("<td id=\"outside-day\">1</td>"), std::string::npos);
+  EXPECT_NE(past.find("id=\"not-drawn\""), std::string::npos);
+}
+
 TEST(TimelinePage, DrawsTheLinesAsBarsOfAFewMinutes) {
   DayTimeline timeline;
   // These four lines share one bar, which as the fullest takes the whole height of 200. The single
@@ -191,6 +215,29 @@
   EXPECT_EQ(page.find(">00:00</text></g>"), std::string::npos);
 }
 
+TEST(TimelinePage, LeavesNoSilenceOutUntilThereAreMoreThanAThousand) {
+  DayTimeline timeline;
+  // Silences of one second each, one after another, the last from 00:16:39 to 00:16:40.
+  for (int32_t i = 1; i <= 1000; ++i) {
+    timeline.add_line(i * 1000, true);
+    timeline.add_silence((i - 1) * 1000, i * 1000, "line", false);
+  }
+  const std::string full = page_of(timeline);
+  EXPECT_NE(full.find("<td id=\"silence-count\">1,000</td>"), std::string::npos);
+  EXPECT_EQ(full.find("id=\"left-out\""), std::string::npos);
+  EXPECT_EQ(count_of(full, "<tr class=\"silence\">"), 1000u);
+
+  // One more of the same length: of equal ones the earlier stay, so this one is left out.
+  timeline.add_line(1001 * 1000, true);
+  timeline.add_silence(1000 * 1000, 1001 * 1000, "line", false);
+  const std::string over = page_of(timeline);
+  EXPECT_NE(over.find("<td id=\"silence-count\">1,001</td>"), std::string::npos);
+  EXPECT_NE(over.find("id=\"left-out\""), std::string::npos);
+  EXPECT_EQ(count_of(over, "<tr class=\"silence\">"), 1000u);
+  EXPECT_NE(over.find("<td class=\"time\">00:16:40'000"), std::string::npos);
+  EXPECT_EQ(over.find("<td class=\"time\">00:16:41'000"), std::string::npos);
+}
+
 TEST(TimelinePage, SaysHowManyMoreSilencesThereWere) {
   DayTimeline timeline;
   // Silence i lasts i seconds, so they arrive shortest first, and each one after the thousandth
@@ -218,6 +265,29 @@
   heading.read_error = true;
   EXPECT_NE(page_of(sample_timeline(), heading).find("<p class=\"note\" id=\"read-error\">"),
             std::string::npos);
+}
+
+TEST(ShownLine, MarksALineOfWhichMoreFollowed) {
+  const size_t kept = DayTimeline::kShownLineBytes;
+  DayTimeline timeline;
+  // Silences of 3, 2 and 1 seconds, so that the longest first is the order they are added in.
+  timeline.add_silence(1000, 4000, filler(kept), false);
+  timeline.add_silence(4000, 6000, filler(kept + 1), false);
+  timeline.add_silence(6000, 7000, "EQP", true);
+  const std::vector<Silence> silences = timeline.longest_silences();
+  ASSERT_EQ(silences.size(), 3u);
+  // A line that just fits is whole.
+  EXPECT_FALSE(silences[0].line_cut);
+  EXPECT_EQ(shown_line(silences[0]), filler(kept));
+  // One byte more, and the line is cut to what fits, with the mark after it.
+  EXPECT_TRUE(silences[1].line_cut);
+  EXPECT_EQ(silences[1].line, filler(kept));
+  const std::string cut = shown_line(silences[1]);
+  EXPECT_EQ(cut.rfind(filler(kept), 0), 0u);
+  EXPECT_GT(cut.size(), kept);
+  // A short text is marked too when the scan held only the start of the line.
+  EXPECT_TRUE(silences[2].line_cut);
+  EXPECT_NE(shown_line(silences[2]), "EQP");
 }
 
 TEST(TimelinePageFile, HoldsThePageOrSaysItCouldNotBeWritten) {
@@ -234,6 +304,28 @@
   // A folder, and a file in a folder that is not there.
   EXPECT_FALSE(write_timeline_page_file(dir.string(), heading, timeline));
   EXPECT_FALSE(write_timeline_page_file((dir / "none" / "page.html").string(), heading, timeline));
+}
+
+TEST(UnitLanes, NoLaneIsSharedUntilThereAreMoreUnitsThanLanes) {
+  // The lanes of `count` units, of which unit i speaks i + 1 times: U0 is the quietest.
+  const auto lanes_of_units = [](size_t count) {
+    PerUnitState units;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t line = 0; line <= i; ++line)
+        units.take_timed_line(unit_word("U" + std::to_string(i)), 1000);
+    }
+    return unit_lanes_of(units, {});
+  };
+  const UnitLanes full = lanes_of_units(UnitLanes::kMaxUnitLanes);
+  ASSERT_EQ(full.names.size(), UnitLanes::kMaxUnitLanes);
+  EXPECT_EQ(full.names.back(), "U0");
+  EXPECT_EQ(full.lane_of(0), UnitLanes::kMaxUnitLanes - 1);
+  // With one unit more, "other" holds the quietest alone.
+  const UnitLanes over = lanes_of_units(UnitLanes::kMaxUnitLanes + 1);
+  ASSERT_EQ(over.names.size(), UnitLanes::kMaxUnitLanes + 1);
+  EXPECT_EQ(over.names[UnitLanes::kMaxUnitLanes - 1], "U1");
+  EXPECT_EQ(over.names.back(), "other");
+  EXPECT_EQ(over.lane_of(0), UnitLanes::kMaxUnitLanes);
 }
 
 TEST(UnitLanes, TheBusiestUnitsHaveLanesOfTheirOwnAndTheRestShareOne) {
@@ -282,6 +374,12 @@
   // when the page is written.
   EXPECT_EQ(lanes.names, (std::vector<std::string>{"OPERATO", "SENSOR"}));
   EXPECT_EQ(lanes.cut, (std::vector<bool>{true, false}));
+  // A name of exactly 7 bytes is flagged as well: once kept, nothing tells it from a cut one.
+  PerUnitState exact;
+  exact.take_timed_line(unit_word("CHAMBER"), 1000);
+  const UnitLanes filled = unit_lanes_of(exact, {});
+  EXPECT_EQ(filled.names, (std::vector<std::string>{"CHAMBER"}));
+  EXPECT_EQ(filled.cut, (std::vector<bool>{true}));
   PageHeading heading;
   // The heading holds only a pointer, so the lanes must outlive the writing of the page. The
   // timeline passed is empty: the names come from the lanes alone.
